The awareness tests leave several documented rules unchecked. The local-client test records changes but never looks at them, clearing the local state through its own setter is untested, and the codec test with "Mask" in its name uses no id wider than 53 bits. Please cover these, along with an update that touches several clients at once, the exact wire bytes, bytes after an update, a client id given twice, and empty or malformed input. Peers depend on these rules, so a regression should fail here first. The existing checks must stay.

The awareness store and its codec are a protocol surface: what one process writes, another process reads and applies. A mistake in a clock or in a byte therefore shows up as a stale cursor or a lost peer somewhere else. The present tests exercise many of the rules, but some of the promises that the class makes to observers and peers have no check behind them. I want to close those gaps without touching any check that already exists.

The clearest gap is in LocalStateCannotBeRemovedByPeer. It creates a Recorder called rec, sets a local state, applies a peer's null and removes the state, yet it only compares state(42) and clock(42). Everything the observer received is ignored. An implementation that kept the state but told observers that client 42 was removed would pass, and an editor listening to those changes would probably hide the user's own entry.

I can sharpen that test only as far as the contract is clear. The first recorded change must list 42 as added, and no change before the explicit removal may list anything as removed. Whether the clock bump from the peer's null is itself reported as an update is less clear, so I do not fix a number of notifications there. After remove_state(42), the last change must list 42 as removed and the state must be gone.

The same test is a good place for an older null. With the local clock at 4, a peer's null at clock 2 is behind, so it must be ignored. Today the test applies a null only at clock 3, which moves the clock to 4. With the additional step the clock must still read 4, and the later removal still takes it to 5, so the existing expectation holds unchanged. An implementation that bumps on any null for the local id would fail at this step.

Comparing a change properly means looking at all three lists. If a check looks at only one list, an id that is reported as both added and updated slips through. I add a small helper, touched, that takes the expected added, updated and removed ids and compares all of them. It returns a testing::AssertionResult instead of asserting inside itself, so a failure points at the line in the test, and the message prints the three lists that were actually received.

Clearing the local state through set_local_state(std::nullopt) deserves its own test, because it is the normal way for a client to leave. The first state gets clock 0 and a second state gets clock 1, so clearing gives clock 2. The observer should see exactly three changes, with 42 as added, then updated, then removed. This differs from remove_state, which the existing test already calls directly.

I let that test continue to a second Awareness, because the clock on the clearing step matters only to a peer. The peer applies the full update at clock 1 and holds the state with "me" equal to 2. It then applies the entry for 42 from update_for, which must be clock 2 with "null", and drops the state. When the earlier full update is applied once more, its clock 1 is behind the remembered 2, so the state must not come back, and the peer's recorder must hold two changes, not three.

Updates that carry several clients need a case of their own as well. I start with clients 1 and 2 at clock 1 and client 3 at clock 5, and then apply one update with five entries. Client 1 gets a newer null, client 2 a newer state, client 3 an older clock, client 4 is new with a state, and client 5 is new with null. The expected result is a single change with 4 added, 2 updated and 1 removed. Clients 3 and 5 appear in none of the lists.

In that test I also register a second observer that reads the store from inside the callback. Observers are documented to run with the awareness already in its new state, so state(1) must be empty and state(2) must be the new text at that moment. If the implementation notified before it finished applying the entries, the final state would look correct and only this check would notice. Counting the calls makes sure the callback really ran.

On the codec side, RoundTripAndMask promises a mask check, but the larger id in its update is 2^53 - 1, which fits in 53 bits. Nothing there would fail if the masking disappeared. I use the id 2^53 + 7, which must encode to the same bytes as id 7. For the decoder I write the bytes by hand, because the encoder cannot produce an id that is too wide. The sequence 0x87, six times 0x80, then 0x10 is the var-uint for 2^53 + 7, and the decoded client must be 7.

A round trip alone does not fix the wire format either. If the encoder and decoder swapped the clock and the id in the same way, the round trip would still succeed while every other implementation failed to read the bytes. So I compare the encoding of client 5 at clock 300 with the state "{}" against literal bytes: 01, 05, AC 02, 02, and the two braces. I choose 300 because its var-uint takes two bytes, which also fixes the order of the low and high groups.

Two decoder rules are easy to break by accident. Bytes left after an update are ignored, so I append 0xFF to the literal bytes and expect the same update back. A client id given twice keeps its later entry, so I list client 1 at clock 5 and then at clock 3 with "null". The result must be clock 3, although it is the lower clock, because choosing between clocks is the job of apply and not of the decoder.

For invalid input the existing test has huge_count, which is malformed, and a buffer that is one byte short, which gives end_of_buffer. I add the cases at the edges. An empty buffer runs out at once and gives end_of_buffer. A count of 1 with no bytes after it is larger than the bytes left, so it is malformed. A clock of 2^32 and a run of twelve 0xFF bytes, which is a var-uint that is too long, are malformed too.

I considered comparing against a table of recorded messages, but short literals next to their expectations are easier to review and need no extra data. I also leave out cases where the contract gives no clear answer, such as clearing a local state that was never set. The new cases use the awareness interface, the test framework and the standard library, so no production code has to change, and each expectation follows from a rule the class already states.

@@ -24,6 +24,17 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// Compares all three lists, so an id that also turns up in a list it does not belong to fails.
+::testing::AssertionResult touched(const AwarenessChange& c, const Ids& added, const Ids& updated,
+                                   const Ids& removed) {
+  if (c.added == added && c.updated == updated && c.removed == removed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "added " << ::testing::PrintToString(c.added) << ", updated "
+         << ::testing::PrintToString(c.updated) << ", removed "
+         << ::testing::PrintToString(c.removed);
+}
+
 TEST(Awareness, ApplyRules) {
   Awareness a;
   Recorder rec(a);
@@ -65,6 +76,28 @@
   EXPECT_EQ(rec.changes[3].updated, Ids{1});
   // Client 2 is remembered at clock 1 but holds null, so it does not count.
   EXPECT_EQ(a.size(), 1u);
+}
+
+TEST(Awareness, MixedUpdateNotifiesOnce) {
+  Awareness a;
+  a.apply({{1, {1, "{}"}}, {2, {1, "{}"}}, {3, {5, "{\"n\":5}"}}});
+  Recorder rec(a);
+  int calls = 0;
+  auto sub = a.observe([&](const Awareness& now, const AwarenessChange&) {
+    ++calls;  // the whole update is already in place when observers run
+    EXPECT_EQ(now.state(1), std::nullopt);
+    EXPECT_EQ(now.state(2), "{\"n\":2}");
+  });
+  // In order: newer null, newer state, older clock, new with a state, new with null.
+  a.apply({{1, {2, "null"}},
+           {2, {2, "{\"n\":2}"}},
+           {3, {4, "{\"n\":4}"}},
+           {4, {1, "{}"}},
+           {5, {1, "null"}}});
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_TRUE(touched(rec.changes[0], {4}, {2}, {1}));
+  EXPECT_EQ(a.state(3), "{\"n\":5}");
 }
 
 TEST(Awareness, StateTextKeptAsReceived) {
@@ -104,6 +137,37 @@
   EXPECT_EQ(rec.changes.size(), 1u);
 }
 
+TEST(Awareness, LocalStateReachesPeerUntilCleared) {
+  Awareness a(42);
+  Awareness peer(7);
+  Recorder rec(a);
+  Recorder peer_rec(peer);
+  a.set_local_state("{\"me\":1}");
+  a.set_local_state("{\"me\":2}");
+  EXPECT_EQ(a.clock(42), 1u);  // the first state gets clock 0, the second one clock 1
+  auto full = a.full_update();
+  ASSERT_TRUE(full);
+  peer.apply(*full);
+  EXPECT_EQ(peer.state(42), "{\"me\":2}");
+
+  a.set_local_state(std::nullopt);
+  EXPECT_EQ(a.state(42), std::nullopt);
+  ASSERT_EQ(rec.changes.size(), 3u);
+  EXPECT_TRUE(touched(rec.changes[0], {42}, {}, {}));
+  EXPECT_TRUE(touched(rec.changes[1], {}, {42}, {}));
+  EXPECT_TRUE(touched(rec.changes[2], {}, {}, {42}));
+  const Ids ids = {42};
+  auto cleared = a.update_for(ids);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (AwarenessUpdate{{42, {2, "null"}}}));
+
+  peer.apply(*cleared);
+  peer.apply(*full);  // the earlier update arriving again cannot bring the state back
+  EXPECT_EQ(peer.state(42), std::nullopt);
+  ASSERT_EQ(peer_rec.changes.size(), 2u);
+  EXPECT_TRUE(touched(peer_rec.changes[1], {}, {}, {42}));
+}
+
 TEST(Awareness, LocalStateCannotBeRemovedByPeer) {
   Awareness a(42);
   Recorder rec(a);
@@ -114,9 +178,16 @@
   a.apply({{42, {3, "null"}}});
   EXPECT_EQ(a.state(42), "{\"me\":1}");
   EXPECT_EQ(a.clock(42), 4u);
+  a.apply({{42, {2, "null"}}});  // older than 4: ignored, so the clock is not bumped again
+  EXPECT_EQ(a.clock(42), 4u);
+  ASSERT_FALSE(rec.changes.empty());
+  EXPECT_TRUE(touched(rec.changes[0], {42}, {}, {}));
+  for (const auto& c : rec.changes) EXPECT_TRUE(c.removed.empty());
   // Unlike a remote client, the local one advances its clock on removal, here from 4 to 5.
   a.remove_state(42);
   EXPECT_EQ(a.clock(42), 5u);
+  EXPECT_EQ(a.state(42), std::nullopt);
+  EXPECT_TRUE(touched(rec.changes.back(), {}, {}, {42}));
 }
 
 TEST(Awareness, SubscriptionUnregisters) {
@@ -137,6 +208,16 @@
 }
 
 TEST(AwarenessCodec, RoundTripAndMask) {
+  // Bit 53 is not part of an id: the encoder leaves it out and the decoder drops it.
+  const AwarenessUpdate narrow{{7, {1, "{}"}}};
+  const AwarenessUpdate wide{{(std::uint64_t{1} << 53) + 7, {1, "{}"}}};
+  EXPECT_EQ(encode_awareness_update(wide), encode_awareness_update(narrow));
+  const std::vector<std::uint8_t> wide_bytes = {0x01, 0x87, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                                0x80, 0x10, 0x01, 0x02, '{',  '}'};
+  auto masked = decode_awareness_update(wide_bytes);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(*masked, narrow);
+
   AwarenessUpdate u{{(std::uint64_t{1} << 53) - 1, {UINT32_MAX, "{\"k\":\"v\"}"}},
                     {0, {0, "null"}}};
   auto bytes = encode_awareness_update(u);
@@ -150,5 +231,33 @@
   EXPECT_EQ(decode_awareness_update(huge_count).error(), AwarenessDecodeError::malformed);
 }
 
+TEST(AwarenessCodec, WireLayout) {
+  // Count, id, clock (300 takes two bytes), then the length and text of the state.
+  std::vector<std::uint8_t> bytes = {0x01, 0x05, 0xAC, 0x02, 0x02, '{', '}'};
+  const AwarenessUpdate u{{5, {300, "{}"}}};
+  EXPECT_EQ(encode_awareness_update(u), bytes);
+  bytes.push_back(0xFF);  // left after the update: ignored
+  auto back = decode_awareness_update(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, u);
+  // Client 1 twice: the later entry is kept, although its clock is lower.
+  const std::vector<std::uint8_t> twice = {0x02, 0x01, 0x05, 0x02, '{', '}', 0x01,
+                                           0x03, 0x04, 'n',  'u',  'l', 'l'};
+  auto last = decode_awareness_update(twice);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (AwarenessUpdate{{1, {3, "null"}}}));
+}
+
+TEST(AwarenessCodec, RejectsEmptyAndMalformedInput) {
+  EXPECT_EQ(decode_awareness_update({}).error(), AwarenessDecodeError::end_of_buffer);
+  const std::vector<std::uint8_t> count_only = {0x01};  // one client, but no bytes left
+  EXPECT_EQ(decode_awareness_update(count_only).error(), AwarenessDecodeError::malformed);
+  const std::vector<std::uint8_t> wide_clock = {0x01, 0x01, 0x80, 0x80, 0x80,
+                                                0x80, 0x10, 0x02, '{',  '}'};  // clock 2^32
+  EXPECT_EQ(decode_awareness_update(wide_clock).error(), AwarenessDecodeError::malformed);
+  const std::vector<std::uint8_t> long_uint(12, 0xFF);  // a var-uint that does not end in time
+  EXPECT_EQ(decode_awareness_update(long_uint).error(), AwarenessDecodeError::malformed);
+}
+
 }  // namespace
 }  // namespace ydoc
